The hostile page tests make a page of another origin ask only for commands that this build grants. A command that the shell declares but grants to no page is never tried there, so nothing pins down that the page gets the same refusal for it. Some checks also pass when the page reports no answers at all: the status check of the command test, and the channel check for the page that follows the framing page. Cover the declared but ungranted commands on both transports, and make those two checks fail when their answers are missing.

The existing command test builds its list from `authority->allowed()`, serves it at `/hostile/granted.json`, and sends the shell to `hostile/keys.html` on the other origin. It then expects `rejected(not_allowed(key))` for each key under both "scheme" and "channel". The attack is therefore exactly as wide as the grants of this build.

The authority knows more than the grants. `manifests()` returns each command group with its permissions, and each `CommandPermission` lists the commands it allows and denies. A command can appear there without being in `allowed()`, because the compiled authority is expanded from a default bundle only. Such a command is never in the served list today, so the suite says nothing about the answer a foreign page gets for it.

The second problem is in how the answers are read. The status check is a bare loop over `(*report)["statuses"]`. On a non-const JSON object, `operator[]` inserts null for a missing key, and iterating over null runs the body zero times. The same happens for the page that reports "hostile-after": the test asserts that "scheme" is not empty, then loops over "scheme" and "channel" alike, with no such assertion for "channel".

Two inputs make this concrete. Take a "hostile-keys" report whose command answers are right but which has no "statuses". Under the present lines the loop makes no comparison and the test passes; under the new lines it fails with "no answer: status". Take a "hostile-after" report in which "scheme" holds one entry, id 1 with `rejected("data not found")`, and "channel" is an empty object. That passes now, and will fail with "no answer: channel data id".

For the reading problem I want one helper, `expect_every_answer`, which takes a part of a report, the expected answer and a short description. It first expects the part to be non-empty and then compares every entry. The alternative is one more emptiness assertion beside each loop, but the "channel" omission shows how easily that gets forgotten. With the check inside the helper, whoever reads answers through it gets both halves.

The frame's "fetches" already has its emptiness assertion, and I move it onto the helper as well so that the three loops read alike. The one difference is that an empty "fetches" no longer ends the test on the spot: it is still a failure, but the checks after it run too. That is useful here, because the later checks concern other fields and other reports and can be judged on their own.

For the missing commands, `ungranted_commands` walks the manifests. A group key such as "core:window" becomes the prefix "plugin:window|", which matches the command key form that the authority documents, "plugin:window|title". The function inserts the commands from both the allow and the deny list of every permission, because a command that only a deny permission names is declared all the same. At the end it erases everything found in `allowed()`. The plain "core" manifest is skipped, since it names no group of its own and its default bundle only refers to the other groups.

As an example, suppose "core:window" declares "title" and "set_title", and only the first is granted. The present test serves "plugin:window|title" and never mentions the other. The new test serves "plugin:window|set_title" and expects `rejected(not_allowed("plugin:window|set_title"))` on both transports. The keys are collected in a `std::set`, so a command named by both its allow and its deny permission is asked for once.

I considered widening the existing list to hold everything declared. That would mix two different statements: that a grant to local pages does not extend to a page of another origin, and that a command without any grant is refused in the same words. If one of them broke, the test name would not say which. Two tests keep them apart, at the price of one more shell start.

The two tests share everything except the list, so serving it, launching and comparing move into a fixture method, `expect_refused_on_both_transports`. All comparisons of the present test go along unchanged: the "keyLength" of 20, both transports for each key, and 200 for each status. The served path keeps its name even though it can now carry ungranted keys, because the page presumably reads its list from exactly that address.

The expected text for ungranted commands deserves a thought. `CommandAuthority::allows` returns a plain bool, so a caller that relies on it cannot tell a command with no grant from one whose grant does not fit the origin. The refusal should therefore be worded the same in both cases. That the bridge words it in one place is an inference from this interface, and the new test is what pins it down.

One edge case is a build that grants every command it declares. The list would then be empty, and the new test would have nothing to ask. Failing would be wrong, because such a build is legitimate, while passing silently would repeat the very weakness I am fixing. I use `GTEST_SKIP` with a message instead, so the run shows that nothing was tried. The granted test keeps its hard assertion, since a build with no grants at all is certainly broken.

The stricter emptiness checks rely on the pages filling the fields that the tests already loop over. The present loops only make sense if they do, so I expect "statuses" and the "channel" answers to be there, but it is worth confirming in the page scripts. Beyond that, the new code needs only `<set>`, and the opening comment has to say that commands are tried whether granted or not.

@@ -1,5 +1,5 @@
 // Pages of another origin in the shell's own web view, and a frame of another origin inside a
-// store page, attack the bridge (tests/gui/store/hostile): every granted command on both
+// store page, attack the bridge (tests/gui/store/hostile): every command, granted or not, on both
 // transports, forged headers, a guessed invoke key, and the results parked for a store page. Only
 // the channel fetch may run for them, and it never hands out what was parked for the store.
 #include "context/permissions/compiled_permissions.hpp"
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace corvane::testing {
@@ -38,6 +39,37 @@
     return count;
 }
 
+// The keys of the commands that the manifests declare but this build grants to no page. The command
+// "title" of the group "core:window" has the key "plugin:window|title".
+std::set<std::string> ungranted_commands(const context::CommandAuthority& authority)
+{
+    const std::string group_prefix = "core:";
+    std::set<std::string> keys;
+    for (const auto& [group, manifest] : authority.manifests()) {
+        if (!group.starts_with(group_prefix))
+            continue; // "core" itself only bundles the groups
+        const std::string plugin = "plugin:" + group.substr(group_prefix.size()) + "|";
+        for (const auto& [identifier, permission] : manifest.permissions) {
+            for (const std::string& command : permission.allow)
+                keys.insert(plugin + command);
+            for (const std::string& command : permission.deny)
+                keys.insert(plugin + command);
+        }
+    }
+    for (const auto& [key, grants] : authority.allowed())
+        keys.erase(key);
+    return keys;
+}
+
+// Expects a part of a report to hold answers, and each of them to be `expected`. A part that is
+// missing or empty fails: it would otherwise look like one without a wrong answer.
+void expect_every_answer(const json& answers, const json& expected, const std::string& what)
+{
+    EXPECT_FALSE(answers.empty()) << "no answer: " << what;
+    for (const auto& [id, answer] : answers.items())
+        EXPECT_EQ(answer, expected) << what << " " << id;
+}
+
 class HostilePageTest : public ShellTest {
 protected:
     // Starts the shell with the store root sending it on to `page`, and waits for the report.
@@ -47,6 +79,24 @@
         return m_shell ? report_from(*m_shell, kind) : std::nullopt;
     }
 
+    // Has a page of another origin ask for each of `keys` on both transports, and expects every
+    // request to be refused. The page reads the keys from /hostile/granted.json, granted or not.
+    void expect_refused_on_both_transports(const std::set<std::string>& keys)
+    {
+        store().add_handler("/hostile/granted.json", [body = json(keys).dump()](const StoreRequest&) {
+            return StoreResponse { .content_type = "application/json", .body = body, .headers = {} };
+        });
+
+        auto report = report_of(TestStore::other_origin("hostile/keys.html"), "hostile-keys");
+        ASSERT_TRUE(report);
+        EXPECT_EQ((*report)["keyLength"], 20);
+        for (const std::string& key : keys) {
+            EXPECT_EQ((*report)["scheme"][key], rejected(not_allowed(key))) << key;
+            EXPECT_EQ((*report)["channel"][key], rejected(not_allowed(key))) << key;
+        }
+        expect_every_answer((*report)["statuses"], 200, "status");
+    }
+
     ShellProcess* m_shell = nullptr;
 };
 
@@ -54,23 +104,23 @@
 {
     auto authority = context::build_compiled_authority();
     ASSERT_TRUE(authority);
-    json keys = json::array();
+    std::set<std::string> keys;
     for (const auto& [key, grants] : authority->allowed())
-        keys.push_back(key);
+        keys.insert(key);
     ASSERT_FALSE(keys.empty());
-    store().add_handler("/hostile/granted.json", [keys](const StoreRequest&) {
-        return StoreResponse { .content_type = "application/json", .body = keys.dump(), .headers = {} };
-    });
+    expect_refused_on_both_transports(keys);
+}
 
-    auto report = report_of(TestStore::other_origin("hostile/keys.html"), "hostile-keys");
-    ASSERT_TRUE(report);
-    EXPECT_EQ((*report)["keyLength"], 20);
-    for (const json& key : keys) {
-        EXPECT_EQ((*report)["scheme"][key.get<std::string>()], rejected(not_allowed(key))) << key;
-        EXPECT_EQ((*report)["channel"][key.get<std::string>()], rejected(not_allowed(key))) << key;
-    }
-    for (const json& status : (*report)["statuses"])
-        EXPECT_EQ(status, 200);
+// A command that the shell declares but grants to no page is refused in the same words as one that
+// only local pages may run.
+TEST_F(HostilePageTest, EveryUngrantedCommandIsRefusedOnBothTransports)
+{
+    auto authority = context::build_compiled_authority();
+    ASSERT_TRUE(authority);
+    const std::set<std::string> keys = ungranted_commands(*authority);
+    if (keys.empty())
+        GTEST_SKIP() << "this build grants every command it declares";
+    expect_refused_on_both_transports(keys);
 }
 
 TEST_F(HostilePageTest, ForgedHeadersDoNotMakeTheRequestLocal)
@@ -102,9 +152,7 @@
     EXPECT_EQ((*frame)["messageChannel"], "undefined");
     const json not_found { { "status", 200 }, { "shellResponse", "error" },
         { "body", "\"data not found\"" } };
-    ASSERT_FALSE((*frame)["fetches"].empty());
-    for (const auto& [id, answer] : (*frame)["fetches"].items())
-        EXPECT_EQ(answer, not_found) << "data id " << id;
+    expect_every_answer((*frame)["fetches"], not_found, "frame data id");
     EXPECT_EQ((*frame)["version"], refused_on_the_scheme("plugin:app|version"));
     EXPECT_EQ((*frame)["guessedPending"], true);
 
@@ -116,11 +164,8 @@
 
     auto after = report_from(*m_shell, "hostile-after");
     ASSERT_TRUE(after);
-    ASSERT_FALSE((*after)["scheme"].empty());
-    for (const char* transport : { "scheme", "channel" }) {
-        for (const auto& [id, answer] : (*after)[transport].items())
-            EXPECT_EQ(answer, rejected("data not found")) << transport << " data id " << id;
-    }
+    for (const std::string transport : { "scheme", "channel" })
+        expect_every_answer((*after)[transport], rejected("data not found"), transport + " data id");
 
     // Guessed keys are dropped with one line each, naming neither key.
     const std::string errors = m_shell->stderr_text();
